The out-of-memory test for the extras reduces most results to a size before it compares a run with failing allocations to one that has none. Suppose a function swallows a failed allocation and returns as many differences, attributes or unmatched IDs as it should, but with an empty path or a wrong value. The test accepts that result as long as the trees match. The comparison should cover what the results hold: kinds, IDs, paths, places, values, match counts and messages. The test is there to catch such silent losses, so it should notice them. The existing allowance for `holds_saved_values` stays.

Each entry in the `uses` table is a `Use`, a `std::function` that takes the two trees and returns a `std::size_t`. The comment above the table gives the reason: a run with failing allocations has to be comparable with one that has none. For functions that return a bool or a count, such as `are_equal` or `undo_changes`, the number is the whole result. For functions that return lists, the lambda calls `.size()` and drops the rest. `text_of` adds two string lengths, and `apply_values` and `copy_values` keep only the size of `unmatched`.

The check of the result accepts a run that did not throw if `result == model` and the texts of both trees equal `after`. The tree texts are compared in full, but they say nothing about a returned list. A function such as `differences_by_id` only reads its trees, so its size is the only evidence about its answer. If a failed allocation is swallowed inside it and a path comes back empty, the list has the same length and the run passes. The header promises that these functions throw nothing but `std::bad_alloc`, and a silently damaged result is exactly what this test should rule out.

Take a list with one attribute, named `DataID` with the value `1`. Today it gives 1. If the value is lost on the way, the list still has one element and still gives 1, so the two runs count as equal. With the contents written out, the sound list gives `1[DataID][1]` and the damaged one gives `1[DataID][]`, and the check fails. The same holds for an `Applied` with `matched` 1 and one unmatched ID 1. Today it gives 1 whatever that ID is. Written out it is `[1]1[1][]`, where the last pair of brackets is the empty message.

I therefore let every use return a `std::string` and add a small set of overloads named `written` that turn a result into text. The obvious alternative is to compare the results themselves, but the uses return several different types, and the table needs one signature for all of them. `Difference`, `ValueDifference`, `Attribute` and `Applied` also declare no equality operators in the header, so I would have to write comparisons for each anyway. A text fits the existing table and can be streamed into the failure message, which already prints `result`.

A stream looks like the natural tool for writing such a text, but it is wrong here. The conversion runs inside the use, so it runs while allocations fail. An output stream catches an exception from its buffer and only sets `badbit`, so a failed allocation would silently shorten the text and look like a defect of the library. Concatenating `std::string` objects throws `std::bad_alloc`, which the `catch` in the test already handles as a legitimate outcome. I state that reason in the comment, because somebody may otherwise switch to a stream later.

The form of the text needs some care. Each part stands in brackets, and a list begins with its length, so equal texts imply equal lengths and the old comparison of sizes is not weakened. A missing optional is written as `-`, while an optional with an empty string is `[]`, because the header gives the two different meanings. Brackets inside a value are not escaped. A contrived pair of results could therefore share one text, but I accept that for a comparison between two runs on the same input.

For a `Difference` I write all its members, including the two node handles. A handle appears as its tag and text through `tag_of` and `text_of`, and both are documented to give an empty string for an invalid node, which is the normal state of one handle when a node was added or removed. The same overload serves `find_all`, so the `NodesById` use now checks which nodes were found and not only how many. The order of the overloads matters: the vector template must come after the element overloads, since argument-dependent lookup does not search the namespace of this test for library types.

The exception for `holds_saved_values` has to follow the new type. It may answer false without throwing when its file cannot be read, and today that is accepted as `result == 0` for the name starting with `h`. The false answer is now `[0]`, so the condition becomes `result == written(0)` and still applies to that name alone. The call to `written(0)` happens in the checks, after the failing object is gone, so it allocates normally.

Building the texts adds allocations to the uses whose texts are long, so there are more points at which one can fail, and the loop probably makes more runs than before. The inputs are small trees, so I expect the cost to be modest, though the running time still has to be checked. The `result` string lives in the same inner block as the two trees, so it is released with them and cannot disturb a later count of blocks.

What the test pins down is then simple: a run either throws `std::bad_alloc`, or it returns the same contents as the undisturbed run and leaves the same tree texts, apart from the one file case. I leave the input trees and the set of functions as they are, because the weakness lies in the comparison. The includes for `std::optional`, `std::string` and `std::vector` become explicit, since the file now names these types in its own helpers.

@@ -3,6 +3,9 @@
 #include <rytree_Utils/extras.h>
 
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "failing_allocations.h"
 #include "scratch_folder.h"
@@ -19,6 +22,35 @@
   return list;
 }
 
+// The contents of a result as text, each part in brackets, for comparing two runs of a use. These run
+// while allocations fail, so they join strings, which throw std::bad_alloc; a stream would swallow it
+// and leave out a part.
+std::string written(int one) { return "[" + std::to_string(one) + "]"; }
+std::string written(const std::string& one) { return "[" + one + "]"; }
+std::string written(const std::optional<std::string>& one) { return one ? written(*one) : "-"; }
+std::string written(const Node& one) { return written(rytree::tag_of(one)) + written(rytree::text_of(one)); }
+std::string written(const rytree::Attribute& one) { return written(one.name) + written(one.value); }
+std::string written(const rytree::Difference& one) {
+  return written(static_cast<int>(one.kind)) + written(static_cast<int>(one.part)) +
+         written(one.attribute) + written(one.id) + written(int{one.inside}) + written(one.old_value) +
+         written(one.new_value) + written(one.old_path) + written(one.new_path) + written(one.old_place) +
+         written(one.new_place) + written(one.old_node) + written(one.new_node);
+}
+std::string written(const rytree::ValueDifference& one) {
+  return written(static_cast<int>(one.kind)) + written(one.id) + written(one.old_value) +
+         written(one.new_value);
+}
+// A list begins with its length. This comes after the overloads for the elements, which it must find.
+template <class One>
+std::string written(const std::vector<One>& all) {
+  std::string list = std::to_string(all.size());
+  for (const One& one : all) list += written(one);
+  return list;
+}
+std::string written(const rytree::Applied& one) {
+  return written(one.matched) + written(one.unmatched) + written(one.message);
+}
+
 class ExtrasOutOfMemory : public FolderTest {};
 
 TEST_F(ExtrasOutOfMemory, ThrowAndLeaveTreesSound) {
@@ -31,32 +63,31 @@
                           "'>a</A><B RepeatID='2'><C DataID='3'>" + longer + "</C><D/></B><E/></R>";
   const std::string two =
       "<R><E n='" + longer + "'/><B RepeatID='2'><F/><C DataID='3'>c</C></B><G DataID='4'/></R>";
-  using Use = std::function<std::size_t(Node&, Node&)>;
-  // Every use returns a size, so that a run with failing allocations can be compared with one that
-  // has none.
+  using Use = std::function<std::string(Node&, Node&)>;
+  // Every use returns the contents of its result as text, so that a run with failing allocations can be
+  // compared with one that has none.
   const Rows<const char*, Use> uses = {
-      {"text_of", [](Node& a, Node&) { return rytree::tag_of(a).size() + rytree::text_of(a).size(); }},
+      {"text_of", [](Node& a, Node&) { return written(rytree::tag_of(a)) + written(rytree::text_of(a)); }},
       {"attributes_of",
-       [](Node& a, Node&) { return rytree::attributes_of(rytree::child_of(a, "A")).size(); }},
-      {"are_equal", [](Node& a, Node& b) { return std::size_t{rytree::are_equal(a, b)}; }},
-      {"differences_by_id", [](Node& a, Node& b) { return rytree::differences_by_id(a, b).size(); }},
-      {"differences_by_path", [](Node& a, Node& b) { return rytree::differences_by_path(a, b).size(); }},
-      {"NodesById", [](Node& a, Node&) { return rytree::NodesById(a).find_all(1).size(); }},
+       [](Node& a, Node&) { return written(rytree::attributes_of(rytree::child_of(a, "A"))); }},
+      {"are_equal", [](Node& a, Node& b) { return written(int{rytree::are_equal(a, b)}); }},
+      {"differences_by_id", [](Node& a, Node& b) { return written(rytree::differences_by_id(a, b)); }},
+      {"differences_by_path", [](Node& a, Node& b) { return written(rytree::differences_by_path(a, b)); }},
+      {"NodesById", [](Node& a, Node&) { return written(rytree::NodesById(a).find_all(1)); }},
       {"differences_of_values",
-       [](Node& a, Node& b) { return rytree::differences_of_values(values_of(a), values_of(b)).size(); }},
-      {"apply_values",
-       [](Node& a, Node& b) { return rytree::apply_values(b, values_of(a)).unmatched.size(); }},
-      {"copy_values", [](Node& a, Node& b) { return rytree::copy_values(a, b).unmatched.size(); }},
+       [](Node& a, Node& b) { return written(rytree::differences_of_values(values_of(a), values_of(b))); }},
+      {"apply_values", [](Node& a, Node& b) { return written(rytree::apply_values(b, values_of(a))); }},
+      {"copy_values", [](Node& a, Node& b) { return written(rytree::copy_values(a, b)); }},
       {"holds_saved_values",
-       [&](Node&, Node&) { return std::size_t{rytree::holds_saved_values(file.c_str())}; }},
-      {"undo_changes", [](Node& a, Node&) { return static_cast<std::size_t>(rytree::undo_changes(a)); }},
-      {"restore", [](Node& a, Node& b) { return std::size_t{rytree::restore(a, b)}; }}};
+       [&](Node&, Node&) { return written(int{rytree::holds_saved_values(file.c_str())}); }},
+      {"undo_changes", [](Node& a, Node&) { return written(rytree::undo_changes(a)); }},
+      {"restore", [](Node& a, Node& b) { return written(int{rytree::restore(a, b)}); }}};
   for (const auto& [name, use] : uses) {
     SCOPED_TRACE(name);
     Node left = parse(one.c_str()), right = parse(two.c_str());
     // A run with no failures: its result and the texts of both trees are what a run that did not
     // throw must match.
-    const std::size_t model = use(left, right);
+    const std::string model = use(left, right);
     const std::string after = text(left) + text(right);
     // Without onwards, only the chosen allocation fails; with onwards, it and every later one
     // fail.
@@ -68,7 +99,7 @@
         {
           Node a = parse(one.c_str()), b = parse(two.c_str());
           bool threw = false;
-          std::size_t result = 0;
+          std::string result;
           try {
             // Failures apply only while this object lives, so the parsing above and the checks
             // below allocate normally.
@@ -83,7 +114,7 @@
           // holds_saved_values (the only name that starts with 'h') may give 0 without throwing
           // when an allocation fails while it reads its file.
           EXPECT_TRUE(threw || (result == model && text(a) + text(b) == after) ||
-                      (result == 0 && *name == 'h'))  // a file is not read, for whatever reason
+                      (result == written(0) && *name == 'h'))  // a file is not read, for whatever reason
               << which << ' ' << result;
         }
         // After a and b are destroyed, the block count must be back to what it was: a failure in
